The skin data loses track of whether it is captured when controls come and go in mid-use. A control that is unwatched while held leaves the skin captured for good. One that is already held when it is watched does not count. Clearing a captured skin never tells the end listeners.

IsCaptured and the begin and end events should agree with the watched controls in these cases. Destroying the data should still notify nobody, and a watch that fails for lack of memory should leave the control unwatched. While Clear deletes widgets and cells, the registries should not offer objects already deleted.

The skin data derives its own capture from the controls it watches. It does not ask them. It listens to their begin and end events and keeps a running count in captureDepth. The first begin notifies captureBegin, and the end that brings the count back to zero notifies captureEnd. That is cheap and correct as long as the data hears both halves of every capture. The trouble starts when it hears only one half.

The clearest case is UnwatchCapture. It erases the capture from watchedCaptures and calls Unlisten, and captureDepth stays as it was. Suppose the skin watches A and B, and the user holds A. The count is 1. If A is now unwatched, its end is never heard, so the count stays 1 and IsCaptured stays true. When B is held later the count goes to 2, so captureBegin is silent, and when B is released it returns to 1, so captureEnd is silent too. Controls do go away like this: each collection item has skin data of its own, and an item can probably be removed while one of its controls is held.

WatchCapture has the mirror image of this. A capture that is already held has had its begin, so only its end will arrive. Say A is held before it is watched, and B is watched and then held, which makes the count 1. When A ends, the count drops to 0 and captureEnd goes out while B is still held. The end of B then finds the count at 0 and is ignored.

Clear is the third case. It sets captureDepth to 0 without a word to the listeners. Whoever heard captureBegin waits for an end that does not come, and because the data can be filled again afterwards, the next thing they hear is a second begin.

For watching, the fix is to count a held capture at once, by calling OnBegin when IsCaptured is true after both listeners are in place. In the example, A makes the count 1 and notifies captureBegin, B makes it 2, the end of A leaves 1, and the end of B reaches 0 and notifies captureEnd. A capture watched twice while held is counted twice and also ends twice, so the count stays even.

For unwatching, I considered simply calling OnEnd when the departing capture is held. That is right for a capture watched once. One watched twice has its listeners registered twice, though, and Unlisten removes both, so a single decrement would leave the count one too high and the skin stuck again. Counting the remaining held captures avoids this. In the first example the recount after A leaves gives 0, captureEnd is notified, and the later begin and end of B are each announced normally.

The recount walks all watched captures, and watchedCaptures is a set precisely so that a departing control need not search the others. So I only walk when the departing capture is itself held and the count is above zero. Taking down thousands of idle controls still costs one lookup and the listener removal for each.

An alternative is to drop the count and ask every watched capture on each end event. That would make each release as expensive as the number of controls, and it would rest the ordinary path on every implementation updating IsCaptured before it notifies. CCapture promises that order, but I would have to check the other implementations. Keeping the count for ordinary events leaves that path exactly as it is today.

The recount has one limit, which I accept. It counts each capture once, while a capture watched twice still sends two ends. Normally the surplus end arrives when the count is already 0, and the guard in OnEnd drops it. Only if a third capture is held at the same moment could the skin report its end too early, and the count is right again once every capture has ended. I note the reason for the guard beside it, because it now matters more.

WatchCapture also has a failure path to settle. Adding a listener allocates, so the begin listener can be registered and the end listener then fail. The data would hear begins without ends, which is the same stuck count by another route. On an exception I therefore unwatch the capture completely and rethrow. The recount suits this as well, since it does not assume that the failed capture had been counted.

In Clear I remember whether the skin was captured, reset the count early as now, and notify captureEnd as the very last step. By then the registries are empty, so a listener may fill the data again, and nothing of the object is touched after the notification. The destructor goes through Clear too, but at that point the commands registered as listeners may already be destroyed along with their owner. I reset the count before the destructor calls Clear, so destruction stays silent as it is today.

The registries have a related problem during the same teardown. Clear deletes every cell and widget in a loop and empties each vector only afterwards. Anything that runs inside a destructor and asks for the widgets gets pointers to objects that are already deleted. Taking each pointer off the back of its vector before deleting the object closes that gap and keeps the order last to first, which matters because later widgets lie inside earlier ones. The table rows are swapped into a local vector first and still removed in registration order.

Calling IsCaptured inside WatchCapture and UnwatchCapture asks something new of the object passed in. Both already call its event getters, so it has to be alive, but I still want to check that no control is watched before its capture state can be read.

Tests should pin down both sequences with their notification counts. Unwatching the only held capture gives exactly one captureEnd and IsCaptured false, while unwatching one of two held captures gives no captureEnd until the other ends. Watching a held capture gives one captureBegin. Clearing a captured skin gives one captureEnd, clearing an idle one gives none, and destroying a captured one gives none. A widget whose destructor reads GetWidgets should find itself and the widgets deleted before it gone from the list. A capture watched twice and unwatched while held should also bring the skin back to idle.

@@ -1,5 +1,6 @@
 #include "Quarn/SkinEngine/GUISkinData.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Quarn/Graphics/Font.h"
@@ -7,6 +8,31 @@
 
 namespace Quarn {
 namespace SkinEngine {
+
+namespace {
+
+// How many of the captures are held right now. It walks them all, so it is only for the rare
+// moment when the begins and ends heard do not tell: a control that goes while it is held.
+int CountCaptured(const std::unordered_set<Core::IConstCapture*>& captures)
+{
+    return int(std::count_if(captures.begin(), captures.end(),
+                             [](const Core::IConstCapture* capture) { return capture->IsCaptured(); }));
+}
+
+// Deletes the objects last to first, each one off the list before it goes: what runs in its
+// destructor finds only living objects there.
+template <class T>
+void DeleteFromBack(std::vector<T*>& items)
+{
+    while (!items.empty())
+    {
+        T* item = items.back();
+        items.pop_back();
+        delete item;
+    }
+}
+
+}  // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -19,6 +45,9 @@
 
 CGUISkinData::~CGUISkinData()
 {
+    // Nobody is told of an end any more: the listeners may have gone before the data, with the
+    // object that owns both.
+    captureDepth = 0;
     Clear();
 }
 
@@ -59,15 +88,36 @@
     if (capture == nullptr)
         return;
     watchedCaptures.insert(capture);
-    capture->GetCaptureBeginEvent().AddListener(&beginCommand);
-    capture->GetCaptureEndEvent().AddListener(&endCommand);
+    try
+    {
+        capture->GetCaptureBeginEvent().AddListener(&beginCommand);
+        capture->GetCaptureEndEvent().AddListener(&endCommand);
+    }
+    catch (...)
+    {
+        // Memory ran out: begins heard without their ends would leave the skin captured for good,
+        // so the capture is not watched at all.
+        UnwatchCapture(capture);
+        throw;
+    }
+    // The begin of a capture already held is over and only its end will be heard: it counts now.
+    if (capture->IsCaptured())
+        OnBegin();
 }
 
 void CGUISkinData::UnwatchCapture(Core::IConstCapture* capture)
 {
     if (watchedCaptures.erase(capture) == 0)
         return;
+    const bool held = capture->IsCaptured();
     Unlisten(capture);
+    if (!held || captureDepth <= 0)
+        return;
+    // The end of a capture that goes while it is held is not heard any more. The others are
+    // counted again, as this one may have been watched, and so counted, more than once.
+    captureDepth = CountCaptured(watchedCaptures);
+    if (captureDepth == 0)
+        captureEnd.Notify();
 }
 
 void CGUISkinData::Unlisten(Core::IConstCapture* capture)
@@ -78,12 +128,15 @@
 
 void CGUISkinData::OnBegin()
 {
+    // Heard from a watched capture, or called for one that was held already when it was watched.
     if (++captureDepth == 1)
         captureBegin.Notify();
 }
 
 void CGUISkinData::OnEnd()
 {
+    // A capture watched twice ends twice, but counts once after UnwatchCapture counted again:
+    // the end left over changes nothing.
     if (captureDepth <= 0)
         return;
     if (--captureDepth == 0)
@@ -118,25 +171,26 @@
     for (Core::IConstCapture* capture : watchedCaptures)
         Unlisten(capture);
     watchedCaptures.clear();
+    const bool wasCaptured = captureDepth > 0;
     captureDepth = 0;
     Disconnect();
     model.Clear();
-    for (auto cell = layoutCells.rbegin(); cell != layoutCells.rend(); ++cell)
-        delete *cell;
-    layoutCells.clear();
-    for (Layout::ITableLayoutRow* row : tableRows)
+    DeleteFromBack(layoutCells);
+    // Rows go in the order they came, off the list before the first one is removed.
+    std::vector<Layout::ITableLayoutRow*> rows;
+    rows.swap(tableRows);
+    for (Layout::ITableLayoutRow* row : rows)
         row->Remove();
-    tableRows.clear();
     // Children first: a widget registered later lies inside one registered earlier.
-    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
-        delete *widget;
-    widgets.clear();
-    for (auto widget = lightWidgets.rbegin(); widget != lightWidgets.rend(); ++widget)
-        delete *widget;
-    lightWidgets.clear();
+    DeleteFromBack(widgets);
+    DeleteFromBack(lightWidgets);
     for (const std::string& file : fontFiles)
         Graphics::UnloadFontFile(file.c_str());
     fontFiles.clear();
+    // Whoever heard the begin hears the end, last of all: a listener finds the data empty and may
+    // fill it again, and nothing here is touched after it.
+    if (wasCaptured)
+        captureEnd.Notify();
 }
 
 void CGUISkinData::ReleaseWidgets(GUI::IChildCreate* parent)
